The account's service counts are unpacked and sorted by id in two separate copies, one for the login reply and one for the later flags update. The limit on entries is written differently in each, so a change to one copy can easily miss the other and break the look-up by id. Keep this logic in one place, with the resulting list unchanged for both messages.

GcLoginOnReply and GcAccountSetFlags both fill s_serviceCounts, and they do it with the same steps: clear the list, read 4-byte words while a whole one still fits in the stated length, then sort by the low 16 bits. Only the stop condition is spelled differently. The reply loop stops on i < 200, while the other loop stops when the size reaches GC_SERVICE_COUNT_MAX. That constant is 50, and 200 bytes are 50 words, so the two limits agree today, but nothing in the code ties them together. The sort order matters as well, because GcGetAccountServiceCount searches the list by halves, and a comparator changed in one copy alone would quietly give wrong counts after one of the two messages.

I move these steps into one file-local function, StoreServiceCounts, which takes the address of the first entry and the stated length. It sits directly below s_serviceCounts, next to the comment that demands the sorting. It keeps the GC_SERVICE_COUNT_MAX form of the limit, since that is the named one. The tempting shortcut is to have GcLoginOnReply call GcAccountSetFlags, but that function also writes s_contentFlags and s_featureFlags. The reply handler would then change the stored account flags at that moment, which is a change of behaviour and not a clean-up.

Sharing the constant does introduce one new dependency. In the reply, the counts lie at offsets 72 to 271, and the value read into r.byteValue follows at 272. If someone raised GC_SERVICE_COUNT_MAX, the shared loop could run into that field, which the literal 200 prevents at present. I therefore put a static_assert beside the call in GcLoginOnReply, so that such a change fails to compile instead of misreading the record. A smaller constant would still be safe for the layout, so the check only demands that the entries fit.

Take a stated length of 10 with the words 0x00030007 and 0x00010002 at the front. Both present loops accept i = 0 and i = 4 and reject i = 8, because 12 is more than 10, and the sorted list is 0x00010002, 0x00030007. The shared function makes the same two reads and gives the same list. With a stated length of 400, the reply loop ends at i = 200 after 50 entries, and the size check also ends after 50. A length of 0 leaves an empty list in either form, because the clearing comes first.

The signatures of both functions stay as they are, so the login connection's call to GcLoginOnReply needs no change. A test should feed the same unsorted words through both functions and compare what GcGetAccountServiceCount returns for each id. It should also cover a length that is not a multiple of 4, a length above 200, and a second, shorter list that must fully replace the first.

@@ -56,6 +56,17 @@
 std::vector<u32> s_serviceCounts;
 
 constexpr auto Read32 = GcReqRead32;
+
+// Replaces the whole list with the entries at counts and sorts it, as the search needs it. At most
+// GC_SERVICE_COUNT_MAX entries are read whatever length is stated. An incomplete last entry is
+// skipped: a length of 10 gives 2.
+void StoreServiceCounts(const u8* counts, u32 bytes) {
+    s_serviceCounts.clear();
+    for (u32 i = 0; i + 4 <= bytes && s_serviceCounts.size() < GC_SERVICE_COUNT_MAX; i += 4)
+        s_serviceCounts.push_back(Read32(counts + i));
+    std::sort(s_serviceCounts.begin(), s_serviceCounts.end(),
+              [](u32 a, u32 b) { return (a & 0xFFFF) < (b & 0xFFFF); });
+}
 
 // Cuts to chars - 1 characters and fills the rest with zeros, so the result is terminated and
 // whole buffers can be compared or copied. With room for 4, "abcdef" becomes "abc" and a zero. A
@@ -455,15 +466,10 @@
     std::memcpy(r.accountId, m + 32, 16);
     std::memcpy(r.characterId, m + 48, 16);
     r.accountCounter = Read32(m + 64);
-    const u32 bytes = Read32(m + 68);
-    s_serviceCounts.clear();
-    // The area for the counts is 200 bytes long, at offsets 72 to 271, so at most 50 entries are
-    // read whatever length the record states. An incomplete last entry is skipped: a length of 10
-    // gives 2.
-    for (u32 i = 0; i + 4 <= bytes && i < 200; i += 4)
-        s_serviceCounts.push_back(Read32(m + 72 + i));
-    std::sort(s_serviceCounts.begin(), s_serviceCounts.end(),
-              [](u32 a, u32 b) { return (a & 0xFFFF) < (b & 0xFFFF); });
+    // The area for the counts is 200 bytes long, at offsets 72 to 271, and the entries that
+    // StoreServiceCounts reads at most must fit in it.
+    static_assert(GC_SERVICE_COUNT_MAX * 4 <= 200);
+    StoreServiceCounts(m + 72, Read32(m + 68));
     r.byteValue = Read32(m + 272);
     r.value = Read32(m + 276);
     // The account name is the address the log-in was made with, not a field read from the reply.
@@ -794,12 +800,7 @@
 void GcAccountSetFlags(u64 content, u64 feature, const u8* counts, u32 bytes) {
     s_contentFlags = content;
     s_featureFlags = feature;
-    // The new list replaces the old one and is sorted again, as the search needs it.
-    s_serviceCounts.clear();
-    for (u32 i = 0; i + 4 <= bytes && s_serviceCounts.size() < GC_SERVICE_COUNT_MAX; i += 4)
-        s_serviceCounts.push_back(Read32(counts + i));
-    std::sort(s_serviceCounts.begin(), s_serviceCounts.end(),
-              [](u32 a, u32 b) { return (a & 0xFFFF) < (b & 0xFFFF); });
+    StoreServiceCounts(counts, bytes);
 }
 
 i32 GcGetCurrentRegion() { return s_currentRegion; }
